When one of the engine harness's own checks fails, the message says what went wrong but not where things stood. A partial frame is reported without its bytes, and a request that is not awaited is reported without the frame, the engine's state or any web request made. Each of these failures should carry enough context to be diagnosed from the test output alone. A reply given while no request is running should also be named as such by the harness, with the same context. Passing tests must behave exactly as they do today.

The harness makes four checks of its own: a wake that changes nothing, a written length that is not a multiple of 19, a wrong frame header, and a request that is not awaited after three ticks. Each one reports a fixed sentence, at most with a remainder, an offset or the compared header bytes. The facts that explain the failure are all within reach of the harness at that moment, but none of them gets into the message.

The gap is clearest in `request`. It sends a frame, ticks three times and reports "the frame's request is not awaited" if `requestUnderWay` is false. At least two different situations lead there. The engine may have ignored the frame and asked for nothing, or it may have asked and been refused by the HTTP control. Today both print the same sentence, so whoever reads it has to add output or start a debugger to tell them apart.

`sentFrames` has a similar problem. Suppose the unit is sent one good frame and then a second one that lacks its first F0. The line then holds 37 bytes, and the size check reports that 37 % 19 is 18 and not 0, with the text "partial frame on the line". The loop only decodes whole groups of 19, so the header check never looks at the second frame. With the new text the same failure also prints the row at byte 0 and the row at byte 19, and the second row starts with F0 A5 where F0 F0 A5 belongs. The missing byte can be read off directly.

I want two small helpers local to this file. `writtenAround` prints the 19-byte row that holds a given byte, and the row before it, through the existing `hexDump`. One row of context is enough, because a header that is out of step is usually caused by the frame just before it. It also keeps the output bounded: a table download can write a great many frames, and dumping the whole line for each wrong header would bury the useful part.

The second helper, `situation`, describes the engine, the line and the web request. It gives the clock, the state with its cause, the time until a wake that is due, whether a run of frames is under way, the bytes written and still unread, and the last web request with its outcome. It uses only public accessors of the engine and of the fakes. I use `stateLogName` for the state, so that the test output has the same names as the log.

For `request` I also count the HTTP calls before the frame goes out and report how many were made since. Take `kEvent` and a control that refuses the download. The present message is only the fixed sentence. The new one adds the frame as 02 01 02 03 04 05 07 04 09 05 03 18 01 00 00 00, says that one request was made since, and ends with that request's URL and the refusal's reason. If the engine ignores the frame as the first thing a test does, the count is 0 and the web line says that no request was made.

`reply` has no check of its own. It clears the written bytes and completes the download, and the fake HTTP control treats a completion with nothing running as a misuse, which is already a test failure. So a failure at the top of `reply` does not make any passing test fail; it states the problem in the harness's terms and adds the situation. It has to come before `written.clear()`, otherwise the byte count would always be zero. I leave the completion itself in place, so the fake still has its say.

I considered wrapping these functions in a `SCOPED_TRACE`, which would attach the context to every failure inside them. That would build the text on every call, including the ones that succeed, and it would describe the moment the function was entered and not the moment of the failure. Streaming into the failing assertion avoids both drawbacks, because GoogleTest evaluates the streamed operands only when the check has failed.

Making the helpers members of the harness is the other obvious route, but nothing outside this file needs them, and an unnamed namespace leaves the declared interface alone. `situation` takes the harness by non-const reference because reading the clock may not be a const operation. The const `sentFrames` therefore uses only `writtenAround`, which needs nothing but the bytes.

The bounds in `writtenAround` deserve care, since `substr` throws when its start lies beyond the end. The size check passes `w.size()`, and it only gets that far when the remainder is not zero, so the row that holds this position starts inside the text and is simply short. The header check passes an offset that the loop has already shown to have 19 bytes after it. For a byte in the first row there is no row before it, so the first row must not be computed as minus one in unsigned arithmetic.

The existing wording stays at the front of every message, so anything that searches the output for it still matches. The conditions and the decoding stay the same too, as does the order of steps on the passing path; `request` merely reads a count beforehand. If a test is wanted for this, it should provoke a refused request and a short write with GoogleTest's non-fatal failure macros, then look for the request count and the hexadecimal row in the message.

@@ -2,15 +2,62 @@
  * Builds the engine on a TQCCom32 port over the in-memory line at 2400 baud, with its work and C:
  * directories under a temporary directory. Helpers decode what was written to the unit as 19-byte
  * frames, each an F0 F0 A5 header and then 16 bytes. request() and reply() drive one exchange: the
- * unit's frame, the awaited HTTP request, then its completion.
+ * unit's frame, the awaited HTTP request, then its completion. A check of the harness's own that
+ * fails says with it what was on the line, or where the engine, the line and the request stood.
  */
 #include "support/EngineHarness.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/BridgeTimers.h"
 
 namespace kv::test {
+
+namespace {
+
+// What was written to the unit around byte `at`, for a failure message: the row of 19 bytes that
+// holds it and the row before, where a frame out of step usually began, each with its offset.
+std::string writtenAround(std::string_view written, std::size_t at) {
+    const std::size_t last = at / kWireFrameSize;
+    const std::size_t first = last > 0 ? last - 1 : 0;
+    std::string text;
+    for (std::size_t row = first; row <= last; ++row) {
+        const std::size_t from = row * kWireFrameSize;
+        text += "\n  byte " + std::to_string(from) + ": " +
+                hexDump(written.substr(from, kWireFrameSize));
+    }
+    return text;
+}
+
+// Where the engine, the line and the last web request stand, for a failure message.
+std::string situation(EngineHarness& h) {
+    const std::int64_t now = h.clock.monotonicMs();
+    const BridgeStatus& status = h.engine->status();
+    std::string text = "\n  engine: at " + std::to_string(now) + " ms, " + stateLogName(status);
+    if (!status.cause.empty()) text += " (" + status.cause + ")";
+    if (const std::optional<std::int64_t> due = h.engine->wakeDueMs())
+        text += ", wake due in " + std::to_string(*due - now) + " ms";
+    if (h.engine->jobRunning()) text += ", a run of frames under way";
+
+    text += "\n  line: " + std::to_string(h.line->written.size()) + " bytes written, ";
+    if (h.line->input.empty())
+        text += "nothing unread";
+    else
+        text += "unread " + hexDump(std::string_view(h.line->input));
+
+    const auto& calls = h.http.calls();
+    if (calls.empty()) return text + "\n  web: no request made";
+    text += "\n  web: request " + std::to_string(calls.size()) +
+            (h.http.running() ? " running: " : " over: ") + calls.back().url;
+    const HttpOutcome outcome = h.http.outcome();
+    if (!outcome.cause.empty()) text += " (" + outcome.cause + ")";
+    return text;
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness() {
     // The line shares the harness clock with the engine.
@@ -31,7 +78,8 @@
 
 void EngineHarness::tick() {
     if (!tickAsTheBridgeDoes(*engine, clock, *line))
-        ADD_FAILURE() << "the engine asked to be woken again at once and changed nothing";
+        ADD_FAILURE() << "the engine asked to be woken again at once and changed nothing"
+                      << situation(*this);
 }
 
 std::string frameText(const CommandFrame& frame) {
@@ -45,10 +93,11 @@
 std::vector<CommandFrame> EngineHarness::sentFrames() const {
     std::vector<CommandFrame> frames;
     const std::string& w = line->written;
-    EXPECT_EQ(w.size() % 19, 0u) << "partial frame on the line";
+    EXPECT_EQ(w.size() % 19, 0u) << "partial frame on the line" << writtenAround(w, w.size());
     // A trailing partial frame is left out once the size check has flagged it.
     for (std::size_t at = 0; at + 19 <= w.size(); at += 19) {
-        EXPECT_EQ(w.substr(at, 3), "\xF0\xF0\xA5") << "frame header at byte " << at;
+        EXPECT_EQ(w.substr(at, 3), "\xF0\xF0\xA5")
+            << "frame header at byte " << at << writtenAround(w, at);
         CommandFrame f;
         for (int i = 0; i < 16; ++i) f.bytes[i] = static_cast<std::uint8_t>(w[at + 3 + i]);
         frames.push_back(f);
@@ -93,12 +142,21 @@
     kBase + "?prikaz=2&indexza=258&kod=3&typpr=4&misto=5&datum=2024-3-5%207:4:9&httphost=127.0.0.1";
 
 void request(EngineHarness& h, const CommandFrame& frame) {
+    const std::size_t callsBefore = h.http.calls().size();
     h.unitSends(frame);
     h.ticks(3);
-    if (!h.engine->status().requestUnderWay) ADD_FAILURE() << "the frame's request is not awaited";
+    // The count tells a frame the engine ignored from a request that was refused or has ended.
+    if (!h.engine->status().requestUnderWay)
+        ADD_FAILURE() << "the frame's request is not awaited"
+                      << "\n  frame: " << hexDump(frame.bytes)
+                      << "\n  requests made since: " << h.http.calls().size() - callsBefore
+                      << situation(h);
 }
 
 void reply(EngineHarness& h, const std::string& body) {
+    // Looked at before the written bytes are forgotten, so that the message still counts them.
+    if (!h.http.running())
+        ADD_FAILURE() << "no request is running for this reply to answer" << situation(h);
     h.line->written.clear();
     h.http.complete(body);
     h.tick();
